A string value in a registry export cannot contain a line break today. When the quoted data of a value starts on one line and its closing quote stands on a later one, the import refuses the whole file, or in a rare case joins the lines and drops characters. Such a string should be read as one value, with its line breaks and the blanks around them kept as they stand in the file. A string that is never closed should still be refused at the line where its value starts. Value names stay on one line, and continued hex lists must read as before.

The need comes from how ParseRegFile cuts its text. The loop looks for the next '\n', trims what lies before it and treats the result as one complete line. The only exception is a line that ends in a backslash and contains "=hex", which takes in the lines after it. A quoted string has no such exception, so a string whose data holds a line break reaches ValueLine with its closing quote missing.

The quoted form of a .reg file escapes the quote and the backslash. A line break inside the data therefore probably stands raw between the quotes in some exports. A setting that holds several lines of text is an ordinary thing to find in a program's settings, and one of them is enough to stop the import, because ParseRegFile returns at the first line it does not understand.

Take a CRLF file with the line `"Sign"="abc ` (one blank after abc), followed by the line `def"`. Under the present lines, the first pass yields `"Sign"="abc`, already without the blank and the '\r'. ValueLine passes `"abc` to Data, which finds no closing quote, and the file is probably refused at that line. Under the new lines, the entry is the raw text from `"Sign"` up to the quote after def, and the value's text is `abc `, then CR LF, then `def`.

There is also a case where the present lines do worse than refuse. Suppose the first line is `"Dir"="b=hex\\` and the second is `c"`. The first line ends in a backslash and contains "=hex", so the loop takes it for a hex list, removes one backslash and appends the second line. The joined line is `"Dir"="b=hex\c"`, and undoing the escape probably gives `b=hexc`. Both the backslash and the line break are lost without any complaint. The right value is `b=hex\`, CR LF, `c`.

The second example settles the order of the decisions. Whether a value goes on as a string has to be decided before the backslash rule is tried, and it has to depend on what stands after the "=", not on a search through the whole line. ValueLine already knows how to find that place, but it goes straight on to parse the data. I split this part off as NameAndData, which returns the data as a view and hands out the name. ValueLine and the code that gathers lines then share one idea of where the data starts.

The gathering itself moves into a small class, EntryReader. The loop keeps a start offset, a line counter and a second copy of the find-and-substr code for continued lines, and a third copy for strings would make it hard to follow. With TakeLine as the one place that moves the offset and counts, both kinds of continuation are short, and the loop in ParseRegFile only has to look at complete entries.

I consider simply appending trimmed lines until Quoted succeeds, as the hex rule does, but it fails in two ways. Trimming loses blanks at the end of one line and the start of the next, and those belong to the string. Parsing the growing line again after each addition also makes the work quadratic for a long string. StringOverLines therefore runs Quoted on the decoded text itself, from the opening quote onwards. The position after the closing quote follows from the length of `rest`, which is a suffix of that text.

That position determines how many more lines to take. While start_ lies before it, the closing quote is on a line not yet taken, so TakeLine runs again. The entry then reaches to the end of the line that holds the closing quote. Anything other than white space after that quote is still part of the entry, so Data gets to see it and can turn it down.

This matters for a string that is unclosed by mistake. If `"a"="x` is followed by `"b"="y"`, the first quote of the second line now closes the string, and `b"="y"` remains behind it. Data probably accepts nothing but white space there, so the value is still refused. EntryLine gives the line where the entry starts, so the refusal names the line of `"a"`, as lineNumber does today.

If no closing quote follows anywhere in the text, StringOverLines takes no further lines and returns nothing. The entry then goes through the hex rule exactly as the present loop would handle it, and ValueLine gets a string that is still unclosed. The scan to the end of the text is wasted in that case, but it should happen only once per file, since the refusal that follows ends the parse.

A string that closes on its own line also falls through to the hex rule, because StringOverLines returns early when Quoted succeeds on the trimmed data. So ordinary lines keep the path they have now. HexOverLines has the same four conditions as the present inner loop, namely a non-empty entry, a backslash at the end, "=hex" somewhere in it and text left to read.

A name must still close on its own line. NameAndData only receives the single trimmed line, so a name with a missing quote gives nothing, and no later line is drawn into it. I prefer this limit, because a line break in a value name is far less likely than a damaged line, and a damaged name should be reported where it stands.

I keep line breaks as the file has them and do not turn CR LF into a single '\n'. The text is the registry's data, and a reader of exports should not decide which line ending a setting wants. windows_import.cpp hands the bytes to ParseRegFile and can now receive a text with line breaks in it. Whether every setting it fills copes with that still has to be checked there.

Tests should pin down both examples with their exact texts, including the blank before the line break and the backslash after hex. They should also cover a blank line inside a string, the default value "@" with a string over two lines, and an escaped quote before the real closing one. A refusal after a long string should name the correct line, which proves that the lines inside the string are counted. An unclosed string should be refused at its first line, both at the end of the file and with another value after it.

@@ -1,5 +1,6 @@
 #include "core/migrate/reg_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/platform/text_codec.h"
@@ -12,7 +13,8 @@
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4 = "REGEDIT4";
 
-// A quoted string at the start of the text, its escapes undone; `rest` is what follows it.
+// A quoted string at the start of the text, its escapes undone and its line breaks kept; `rest`
+// is what follows it.
 std::optional<std::string> Quoted(std::string_view text, std::string_view& rest) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string value;
@@ -52,7 +54,7 @@
   return ToUtf8(bytes.substr(0, end), Encoding::Utf16Le);
 }
 
-// The data after "=": a string, dword:, hex: or hex(N):.
+// The data after "=": a string (line breaks and all), dword:, hex: or hex(N):.
 std::optional<RegValue> Data(std::string_view data, bool unicode) {
   RegValue value;
   std::string_view rest;
@@ -96,22 +98,29 @@
   return value;
 }
 
-std::optional<RegValue> ValueLine(std::string_view line, bool unicode) {
-  RegValue value;
+// What stands after the "=" of a value, a part of `line`; `name` becomes the value's name and
+// stays empty for "@". Nothing when the line does not start a value.
+std::optional<std::string_view> NameAndData(std::string_view line, std::string& name) {
   std::string_view rest;
   if (line.starts_with("@")) {
     rest = line.substr(1);
-  } else if (std::optional<std::string> name = Quoted(line, rest)) {
-    value.name = std::move(*name);
+  } else if (std::optional<std::string> quoted = Quoted(line, rest)) {
+    name = std::move(*quoted);
   } else {
     return std::nullopt;
   }
   rest = Trim(rest);
   if (rest.empty() || rest.front() != '=') return std::nullopt;
-  std::optional<RegValue> data = Data(Trim(rest.substr(1)), unicode);
+  return Trim(rest.substr(1));
+}
+
+std::optional<RegValue> ValueLine(std::string_view line, bool unicode) {
+  std::string name;
+  const std::optional<std::string_view> data = NameAndData(line, name);
   if (!data) return std::nullopt;
-  data->name = std::move(value.name);
-  return data;
+  std::optional<RegValue> value = Data(*data, unicode);
+  if (value) value->name = std::move(name);
+  return value;
 }
 
 RegFile Refused(std::size_t line, std::string reason) {
@@ -120,6 +129,67 @@
   file.reason = std::move(reason);
   return file;
 }
+
+// Cuts the decoded text into entries: a line each, or all the lines of a value that goes on over
+// several.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // The next entry, trimmed (so empty for a blank line); nothing at the end of the text.
+  std::optional<std::string> Next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    const std::string_view line = TakeLine();
+    entryLine_ = linesTaken_;
+    // Strings first: a line of a string can end in a backslash and hold "=hex" too.
+    if (std::optional<std::string> entry = StringOverLines(line)) return entry;
+    return HexOverLines(line);
+  }
+
+  // The line (from 1) on which the last entry starts.
+  std::size_t EntryLine() const { return entryLine_; }
+
+ private:
+  // The line at start_, trimmed; start_ moves on to the line after it.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++linesTaken_;
+    return Trim(line);
+  }
+
+  // The entry when `line`, just taken, opens a string that a later line closes. It is cut from
+  // the text as it stands: blanks next to a line break belong to the string.
+  std::optional<std::string> StringOverLines(std::string_view line) {
+    std::string name;
+    std::string_view rest;
+    const std::optional<std::string_view> data = NameAndData(line, name);
+    if (!data || !data->starts_with('"') || Quoted(*data, rest)) return std::nullopt;
+    const std::size_t open = static_cast<std::size_t>(data->data() - text_.data());
+    if (!Quoted(text_.substr(open), rest)) return std::nullopt;
+    const std::size_t closed = text_.size() - rest.size();  // just after the closing quote
+    while (start_ < closed) TakeLine();
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text_.data());
+    return std::string(Trim(text_.substr(begin, start_ - 1 - begin)));
+  }
+
+  // A hex list goes on over the next lines, each but the last ending in a backslash.
+  std::string HexOverLines(std::string_view line) {
+    std::string entry(line);
+    while (!entry.empty() && entry.back() == '\\' && entry.find("=hex") != std::string::npos &&
+           start_ < text_.size()) {
+      entry.pop_back();
+      entry += TakeLine();
+    }
+    return entry;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t linesTaken_ = 0;
+  std::size_t entryLine_ = 0;
+};
 
 // The file as UTF-8, and whether it was a version 5 (UTF-16LE) export.
 std::optional<std::string> Decoded(std::string_view bytes, bool& unicode) {
@@ -136,25 +206,11 @@
   const std::optional<std::string> text = Decoded(bytes, unicode);
   if (!text) return Refused(1, unicode ? "UTF-16LEとして読めません" : "Shift_JISとして読めません");
   RegFile file;
-  std::size_t number = 0;
-  std::size_t start = 0;
+  EntryReader reader(*text);
   bool headerSeen = false;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line(Trim(std::string_view(*text).substr(start, end - start)));
-    start = end + 1;
-    const std::size_t lineNumber = ++number;
-    // A hex list goes on over the next lines, each but the last ending in a backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           start < text->size()) {
-      end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      line.pop_back();
-      line += Trim(std::string_view(*text).substr(start, end - start));
-      start = end + 1;
-      ++number;
-    }
+  while (const std::optional<std::string> entry = reader.Next()) {
+    const std::string& line = *entry;
+    const std::size_t lineNumber = reader.EntryLine();
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
       if (line != (unicode ? kVersion5 : kVersion4))
